When a program reaches M60, it holds until an OEM trigger input comes on, but the status line does not say so. To the operator the machine simply looks stopped. While M60 holds the program, the status line should say which OEM trigger it waits for and where that signal comes from: port and pin, a key that emulates it, or that it is not configured. The message should go once the wait is over and the program interprets its next line. Drawings and simulations should not show it, and the wait itself should work as it does today.

The M60 hook in ConnectProgramWrites is a lambda with one effect: it ORs TriggerWaitBit(input) into WaitMask. That bit holds line feeding until the trigger service clears it, and the hook tells the operator nothing. A program that waits for a part-clamped switch therefore looks the same as one that has stalled, and the operator has to open the program to find out which signal is missing.

Everything a useful message needs is already within reach of the hook. The input index gives the trigger number, because OEM Trig #1 is InOemTrig1 and the fifteen indices are consecutive. The DriverInput record holds Active, Emulated, Port and Pin, so the text can also say where the signal should arrive. At a wait this is probably the first thing the operator wants, since the next step is to look at a switch or a cable.

Plain SetStatus would be the simplest way to show the text, but it would leave "Waiting for..." standing after the wait is over, and a false status is worse than none. The engine has a better fit in SetRunNote and EndRunNote. Their description says that notes are for a state which ends, and that the line drops a note unless a newer text has replaced it. An M60 wait is exactly such a state, so I use a run note.

The remaining question is who ends the note. The trigger service clears the bit, but it lives elsewhere, and I want to keep this behaviour in one place. ConnectProgramWrites is called before each line, and line feeding is blocked while the bit is set. The first call after the wait is therefore the natural moment to drop the note. The message can outlive the trigger only for the short time until the next line is taken. If M60 is the last thing run, or the operator stops during the wait, the note stays until another text replaces it or another line is interpreted.

Calling EndRunNote before every line without a condition would be wrong, because the note in force may belong to something else, such as a pause. I therefore check two things first. No OEM trigger bit may be set in WaitMask, and the status line must begin with the fixed start of our own message. A program comment that happens to begin with the same words does no harm, since EndRunNote is documented to act on a note only. An alternative is a flag that remembers that we set the note, but a file-level flag would be shared by every engine in the process, and a member would need a change to MotionEngine. Comparing the text needs neither.

Take M60 on input 31, configured on port 1, pin 10. Today the hook sets bit 31 of WaitMask and the status line keeps whatever it held before. With the new behaviour bit 31 is set just the same, and the line reads "Waiting for OEM Trig #3 (port 1, pin 10)." When the trigger service clears bit 31 and the next line is about to be interpreted, the mask test finds no trigger bit and the note is dropped. If the same input is emulated, the bracket reads "emulated by a key" instead, because a port and pin would send the operator to the wrong place.

An input that is not Active gets "not configured". TriggerInputStateOf returns -1 for such an input, so the interpreter probably refuses M60 before it ever asks for the wait. If a wait does start on one, saying so is the most helpful text, because that signal is unlikely ever to come.

Drawings and simulations go through the same hooks, and DisplayOnly already tells them apart in SetFixtureOffsetOf and TurningMacroCanRun. I set the bit first, exactly as now, and then return without a note for these runs. Whether a display-only run should set the bit at all is a separate question, and I leave that behaviour alone. Dropping an outdated note is allowed during such a run, because a leftover message about a finished wait is wrong there too.

The message indexes Block.Inputs, so the input must be in range before the record is read. TriggerInputStateOf already tests InOemTrig1 to InOemTrig15 inline, and I move that test into a small helper that both functions use. Its result there does not change: an index outside the range still gives -1, and so does an inactive input. For an index outside the range, the wait hook still does what TriggerWaitBit does today and shows no text.

Two details of types matter. Port is a DriverShared field, so I read it with Load(), which makes the atomic read explicit and hands std::to_string a plain uint8_t. Pin is a plain uint8_t, and both values promote to int and print as numbers. The mask of all trigger bits is built from TriggerWaitBit in a constexpr function, so it cannot drift from the bits that the hook sets.

A test should run M60 on a configured trigger and check both the WaitMask bit and the exact status text, then clear the bit, call ConnectProgramWrites and expect the text to be gone. It should also call ConnectProgramWrites while the bit is still set and expect the text to stay. Further cases are an emulated input, a simulation run that sets the bit but leaves the status line alone, and a different run note that survives the call. The cost per line is one mask test and, when no trigger is awaited, one copy of the status text, which is small beside interpreting the line.

@@ -1,5 +1,6 @@
 // What a program writes into the machine through the interpreter, and what the
-// interpreter reads of it for its cycles.
+// interpreter reads of it for its cycles; and the status note that tells the operator
+// which trigger an M60 waits for.
 
 #include "engine/ProgramWrites.h"
 
@@ -7,8 +8,27 @@
 #include "engine/UnitLengths.h"
 #include "platform/core/Files.h"
 
+#include <string>
+
 namespace
 {
+// How the note of an M60 wait begins; the trigger's number follows. The note is known
+// again by it when the wait is over.
+constexpr const char* TriggerWaitText = "Waiting for OEM Trig #";
+
+constexpr bool IsTriggerInput(int32_t input)
+{
+    return input >= InOemTrig1 && input <= InOemTrig15;
+}
+
+// The WaitMask bits of all the OEM triggers.
+constexpr uint64_t AllTriggerWaitBits()
+{
+    uint64_t bits = 0;
+    for (int input = InOemTrig1; input <= InOemTrig15; ++input) bits |= TriggerWaitBit(input);
+    return bits;
+}
+
 // A drawing or a simulation run: the interpreter record comes back at its end, and
 // nothing of it may reach the machine's tables or files.
 bool DisplayOnly(const MotionEngine& e)
@@ -57,13 +77,40 @@
 int TriggerInputStateOf(void* context, int32_t input)
 {
     const DriverBlock& b = EngineOf(context).Block;
-    if (input < InOemTrig1 || input > InOemTrig15 || !b.Inputs[input].Active) return -1;
+    if (!IsTriggerInput(input) || !b.Inputs[input].Active) return -1;
     return b.Inputs[input].State ? 1 : 0;
+}
+
+// Where the operator finds the signal of an input.
+std::string TriggerSource(const DriverInput& in)
+{
+    if (!in.Active) return "not configured";
+    if (in.Emulated) return "emulated by a key";
+    return "port " + std::to_string(in.Port.Load()) + ", pin " + std::to_string(in.Pin);
+}
+
+void WaitForTriggerOf(void* context, int32_t input)
+{
+    MotionEngine& e = EngineOf(context);
+    e.WaitMask |= TriggerWaitBit(input);
+    // A drawing or a simulation only reads the M60: the operator has no switch to look for.
+    if (DisplayOnly(e) || !IsTriggerInput(input)) return;
+    e.SetRunNote(TriggerWaitText + std::to_string(input - InOemTrig1 + 1) + " (" +
+                 TriggerSource(e.Block.Inputs[input]) + ").");
+}
+
+// Drops the note of an M60 once no trigger is waited for; any other text stays.
+void EndTriggerWaitNote(MotionEngine& e)
+{
+    if ((e.WaitMask & AllTriggerWaitBits()) != 0) return;
+    if (e.StatusLine().starts_with(TriggerWaitText)) e.EndRunNote();
 }
 } // namespace
 
 void ConnectProgramWrites(MotionEngine& e, InterpreterHost& h)
 {
+    // Lines are fed again only after the wait, so the next line is where its note goes.
+    EndTriggerWaitNote(e);
     h.CurrentFeedRate = e.FeedRate;
     // The turning defaults are lengths in the machine's unit; a program in the other unit
     // reads them in its own (a lathe in millimetres taking a first pass of 0.1 mm under G20
@@ -79,7 +126,7 @@
     h.SetToolDescription = SetToolDescriptionOf;
     h.SaveToolTable = [](void* c) { EngineOf(c).Tools.Save(); };
     h.TriggerInputState = TriggerInputStateOf;
-    h.WaitForTrigger = [](void* c, int32_t input) { EngineOf(c).WaitMask |= TriggerWaitBit(input); };
+    h.WaitForTrigger = WaitForTriggerOf;
     h.SetDebounce = [](void* c, int32_t count) { EngineOf(c).Block.Debounce = count; };
 }
 
